The focus ring tests spell out the same window set-up twice, once in the parameterised fixture and once in the test that follows focus to a covering page. The two copies already differ in margins and stretch without saying why. The colour check also writes the same channel subtraction three times inside one assertion. Please have the set-up and the channel comparison each stated once, so that a change to how a page is shown cannot reach one test and miss the other. Every existing check must stay, with the same tolerance and the same strictness.

The fixture constructor and the test FollowsTheFocusIntoAPopupAndBackWithTheKeyboard both do the same job before they check anything. Each resizes the root to 500 by 400, builds a content widget with a QVBoxLayout, pushes it as a PageRoute named "page", shows and activates the root, waits for the window to become active, and calls test::settle(). These steps are written out in full in both places, so anyone who changes how a page gets on screen has to remember the other copy.

The copies have already drifted. The constructor sets contents margins of 40 on every side and ends the layout with a stretch, with a comment explaining that an outward ring needs the room. The other test has neither and does not say that this is deliberate. A reader has to work out whether the difference matters, and as far as I can tell it does not: that test only asks whether a ring is present and which widget has the focus, never where the ring lies.

I want one helper, showPage, that takes the root and the controls to stack from top to bottom, and does everything from the resize to the settling. Handing over the controls rather than a finished content widget matters, because a helper that accepted the content would leave the layout code duplicated in both callers, which is exactly the part that has drifted. With a list of controls, the fixture passes start and control, and the other test passes first alone.

Moving the whole set-up into a shared base fixture is the obvious alternative, and I decide against it. The parameterised fixture calls theme.on(root) before anything else, while the other test deliberately applies no theme. A base class holding the root would force me to rethink the order in which the theme and the root are constructed and destroyed. A free function that receives an existing root leaves the members and their order alone, and the theme is still set on the root before the page is built.

The two callers treat an inactive window differently, and I want to keep that. The constructor uses EXPECT_TRUE, while the test uses ASSERT_TRUE and stops there. If the helper asserted by itself, a fatal failure would only return from the helper, and the second test would carry on with a window that cannot hold keyboard focus. So showPage returns the result of qWaitForWindowActive, and each caller keeps its own macro. Marking it [[nodiscard]] makes it hard for a later test to ignore the answer.

Take the case where qWaitForWindowActive returns false. In the present second test, ASSERT_TRUE ends the test before test::settle() runs. With the helper, the result is stored, the queue is settled, false is returned, and ASSERT_TRUE then ends the test at the call. The constructor already settles after a failed wait, so nothing changes there. The only difference is one extra settling in a run that fails anyway. When the wait succeeds, both tests go through the same sequence as today.

Widget order needs care, since the parameterised test relies on a single Tab going from the start button to the control. Today start is added to the layout before control. The helper loops over the list in order, so {start, control} gives the same sequence. Both widgets are now created before the content widget instead of after it, but they have no parent until the layout takes them, so the order in which they join the window is still start and then control. I keep a comment at the call, because the order of the list now carries that meaning.

For the covering-page test, the layout does change slightly: its button now sits inside margins of 40 with a stretch below it. At a root width of 500 that leaves up to 420 pixels for the button. The ring is 3 pixels wide and lies 2 pixels off the control's edge, so a margin of 40 is ample. The checks on ring presence and on QApplication::focusWidget() do not depend on the button's position, and a plain push button in this same arrangement is close to what the parameterised cases already exercise.

The colour check is the other piece of repetition. It subtracts secondary from drawn separately for red, green and blue, takes std::abs of each, and adds the results, all inside EXPECT_LE. The intent, that the drawn pixel is close to the secondary role, is buried in arithmetic. A small function, colorDistance, can hold that sum, so the assertion then says what it means: the distance is at most 60.

The numbers must come out the same. If the drawn pixel differs from the secondary role by 20 in each channel, the present expression gives 60 and passes, because the bound is inclusive. colorDistance gives 60 too, and EXPECT_LE against 60 still passes. With differences of 30, 20 and 11 the sum is 61 both before and after, and the check fails in both. The failure message still ends with the drawn colour's name, and only the printed expression becomes shorter. The comment about the tolerance stays with the 60, since the number is a choice of that test and not of the distance.

The opening comment of the file says that the windows have to be active first because Qt gives keyboard focus to widgets of the active window. That remains true, but the waiting now lives in one place, so the comment should point to showPage. Someone adding a third test then finds the helper instead of copying the steps again.

No new case is needed, because no behaviour of the ring is in question. What has to hold is that the existing checks keep their strength: the Tab still lands on the control, the ring is still compared with the control's rectangle, the tolerance is still 60, and the covering-page test still stops when its window never becomes active.

@@ -3,8 +3,8 @@
  * parameterised fixture puts a start button and one control into a themed window; the test moves
  * focus by Tab, compares the ring's rectangle with the control's in window coordinates, samples a
  * pixel of a grabbed image, and clicks to make the ring vanish. A separate test follows the focus
- * to a covering page and back. The windows have to be active first, because Qt gives keyboard
- * focus to widgets of the active window.
+ * to a covering page and back. Both show their page with showPage, which waits for the window to
+ * become active, because Qt gives keyboard focus to widgets of the active window.
  */
 #include "ui/focus_ring.h"
 
@@ -31,6 +31,31 @@
 namespace brumora {
 namespace {
 
+// Shows `controls`, top to bottom, as the first page of `root`. Returns whether the window became
+// active; the caller decides how hard a failure is.
+[[nodiscard]] bool showPage(AppRoot& root, const QList<QWidget*>& controls) {
+  root.resize(500, 400);
+  auto* content = new QWidget();
+  auto* layout = new QVBoxLayout(content);
+  // Leaves room around the controls, so that an outward ring is not pushed in by the window's
+  // edge.
+  layout->setContentsMargins(40, 40, 40, 40);
+  for (QWidget* control : controls) layout->addWidget(control);
+  layout->addStretch(1);
+  root.navigator().push(std::make_unique<PageRoute>(content, QStringLiteral("page")));
+  root.show();
+  root.activateWindow();
+  const bool active = QTest::qWaitForWindowActive(&root);
+  test::settle();
+  return active;
+}
+
+// The differences of the red, green and blue channels, summed.
+[[nodiscard]] int colorDistance(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+         std::abs(a.blue() - b.blue());
+}
+
 struct ControlCase {
   const char* name;
   // A factory and not a widget: the case table outlives the single tests, while each test's window
@@ -43,23 +68,10 @@
  protected:
   FocusRingTest() : root(clock) {
     theme.on(root);
-    root.resize(500, 400);
-    auto* content = new QWidget();
-    auto* layout = new QVBoxLayout(content);
-    // Leaves room around the control, so that an outward ring is not pushed in by the window's
-    // edge.
-    layout->setContentsMargins(40, 40, 40, 40);
     start = new QPushButton(QStringLiteral("Start"));
     control = GetParam().make();
-    // Added before the control, so a single Tab from here lands on it.
-    layout->addWidget(start);
-    layout->addWidget(control);
-    layout->addStretch(1);
-    root.navigator().push(std::make_unique<PageRoute>(content, QStringLiteral("page")));
-    root.show();
-    root.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&root));
-    test::settle();
+    // The start button comes before the control, so a single Tab from it lands on the control.
+    EXPECT_TRUE(showPage(root, {start, control}));
   }
 
   // What the user sees of the control: its rectangle, or the shape it declares (a switch's track).
@@ -102,12 +114,9 @@
   const QPoint onRing(qRound(ring->center().x()), qRound(ring->top()));
   const QColor drawn = image.pixelColor(onRing);
   const QColor secondary(kLightColorRoles.secondary);
-  // The three channel differences are summed and may reach 60, for example 20 in each, which
-  // allows for the blending of a smoothed stroke with what lies behind it.
-  EXPECT_LE(std::abs(drawn.red() - secondary.red()) + std::abs(drawn.green() - secondary.green()) +
-                std::abs(drawn.blue() - secondary.blue()),
-            60)
-      << drawn.name().toStdString();
+  // The distance may reach 60, for example 20 in each channel, which allows for the blending of a
+  // smoothed stroke with what lies behind it.
+  EXPECT_LE(colorDistance(drawn, secondary), 60) << drawn.name().toStdString();
 
   QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(4, control->height() / 2));
   EXPECT_FALSE(root.focusRing().ringRect()) << "a click hides it";
@@ -167,16 +176,8 @@
   FakeClock clock;
   // No theme is applied, since this test reads the ring's rectangle and no pixels.
   AppRoot root(clock);
-  root.resize(500, 400);
-  auto* content = new QWidget();
-  auto* layout = new QVBoxLayout(content);
   auto* first = new QPushButton(QStringLiteral("First"));
-  layout->addWidget(first);
-  root.navigator().push(std::make_unique<PageRoute>(content, QStringLiteral("page")));
-  root.show();
-  root.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&root));
-  test::settle();
+  ASSERT_TRUE(showPage(root, {first}));
   // The reason given stands in for a real Tab press, and is enough to bring up the ring.
   first->setFocus(Qt::TabFocusReason);
   ASSERT_TRUE(root.focusRing().ringRect());
